In external emulator mode, text sent while the emulator's window is missing is lost without a trace, even if the emulator is opened or restarted a moment later. When a text finds no window to take it, the program should look for the emulator again and deliver the text if it is back. Typing must not stall on repeated searches while the emulator stays away. Text that still cannot be delivered should be logged with its byte count, and the rest of a partly sent text should be dropped. Callers keep getting true on this route.

In external emulator mode, both OutputString and OutputChar hand their data to ToExternalEmulator and then return true. ToExternalEmulator cuts the text into blocks of CopyDataBlock bytes, which is 100, and passes each block to pf::SendCopyData with WindowLinks.VexmoorWindow as the target. The link is used exactly as it stands at that moment.

The weakness is that SendCopyData returns a bool and both calls in ToExternalEmulator ignore it. If the link is null, or the peer program behind it has gone, the block reaches nobody. The function neither tries to find the window again nor leaves a line in the log. The user types, the caller is told true, and the text has disappeared.

What is missing is recovery. forms_windows.h already declares FindVexmoorWindow, which probably fills WindowLinks.VexmoorWindow from a configured caption, as the session does when it first looks for the emulator. Calling it from the send path when a block finds no taker is the natural step, because that is the moment at which the program learns that the link is useless.

I considered looking the window up before every send. That would always give a fresh link, but window_link.h says a lookup of a peer waits up to 200 ms for a connection, and OutputChar runs once per character. A timer that watches the link would need state and wiring outside the send path. Looking only after a failed handover costs nothing while the emulator is present.

The same wait matters while the emulator stays away, since each typed character would then fail and search again. I therefore allow one lookup per RelinkIntervalMs, 2000 ms, measured by a QElapsedTimer that starts when the lookup has finished. The price is that text sent within those two seconds can still be dropped although the emulator has just returned. I accept that in exchange for a keyboard that stays responsive.

When a first block is taken, the timer is invalidated. The interval is meant to space out failing lookups, not to punish a recovered link. If the emulator comes back, takes a text and disappears again half a second later, the next text may search at once. Without that reset, the second loss would have to sit out the remainder of an interval that belongs to the first one.

A window inside our own process needs separate treatment. SendCopyData calls its HandleMessage synchronously, and a false result does not prove that the window ignored the data. Sending the block again could double the text, and a lookup would probably find the same widget anyway. HandOver therefore counts a block for a live local window as taken whatever the answer, so such a window gets each block exactly once, as it does now. I read the local pointer before the call, because the handler could close the window.

For a long text, I search only on the first block. If a later block fails, a new lookup might connect to a freshly started emulator, which would then receive the tail of a text whose beginning went elsewhere. Dropping the remainder is safer, and the next text begins with a lookup if it needs one. Present code carries on with the remaining blocks after a failure, which could leave a hole in the middle of the text if the peer answers again.

Take "HELLO" sent while the link is null and the emulator has since been opened. Today SendCopyData is called once with the null target, nothing is delivered, and OutputString returns true. With the new behaviour, HandOver reports that nobody took the block, Relink runs FindVexmoorWindow, and the five bytes go to the window it finds. The caller gets true in both cases, but now the text arrives.

Take 250 bytes to a peer that takes the first block and fails on the second. Today the blocks at offsets 0, 100 and 200 are all attempted and the failure goes unseen. In the new code the second failure ends the text, and the log receives "OutputString:EmulatorMissing;150 bytes not sent". An empty text keeps its present form: the first block is then the empty string, so one empty message still goes out, and a failure is logged with 0 bytes.

I leave the return value at true on this route. gui_form.h documents false as the port being closed, so a caller could well treat it as a lost connection, and there is no port involved here. The header comment of the file says that true means the route took the data, which does not hold for an emulator that is missing, so that comment has to say that the emulator route always answers true and logs what it could not deliver.

The log line gives the routine, a reason and a byte count, and never the text, because OutputString also carries passwords. To name the right routine, ToExternalEmulator needs to be told whether it was called from OutputString or OutputChar. I use the separate reason EmulatorMissing, because PortClosed would send the reader of the log looking for a network or serial fault.

The timer is state that outlives a single send, so ResetSendPathForTests has to invalidate it along with replacing the hooks. Otherwise a test that ends with a missing emulator would stop the next test from looking one up for two seconds. One thing remains to be checked outside this change: whether a restarted emulator needs its emulation name and host address again before it can make use of ordinary text.

Tests should pin a null link with a window available under the expected caption, where the text must arrive once, and a null link with none, where two quick sends must cause one lookup and two log lines. A local window that answers false must receive a 250 byte text as 100, 100 and 50 without repeats. A peer that goes away after the first block should leave 150 bytes in the log. In all of these, OutputString must return true.

@@ -3,8 +3,10 @@
  * they go to the emulator's window as copy-data messages; otherwise, outside raw mode, each byte
  * becomes a key message; in raw mode they are written to the serial or network port. OutputString
  * and OutputChar run the before-send hook first and then test the routes in that order. True means
- * the route took the data, not that the host received it. SendPath holds hooks that can replace
- * the key message and the pause.
+ * the route took the data, not that the host received it. The emulator route always answers true:
+ * when nobody takes a text's first block, the emulator's window is looked up again and the block is
+ * sent once more; what still cannot be delivered is dropped and logged. SendPath holds hooks that
+ * can replace the key message and the pause.
  */
 #include "session/send_path.h"
 
@@ -20,6 +22,7 @@
 #include "session/ports.h"
 #include "session/trigger_settings.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 TSendPath SendPath;
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr size_t CopyDataBlock = 100;
+
+// The shortest time between two lookups of an emulator window that stays away.
+constexpr qint64 RelinkIntervalMs = 2000;
+
+// Runs from the last lookup until a text's first block is taken again. Invalid: the next send that
+// finds no window may look at once.
+QElapsedTimer SinceRelink;
 
 void BeforeSend()
 {
@@ -48,17 +58,60 @@
         KeyMessage(static_cast<unsigned char>(c));
 }
 
-void ToExternalEmulator(QWidget* sender, const std::string& s)
+// Hands one block to the linked emulator window; false when there was nobody to take it.
+bool HandOver(const QString& name, const std::string& block)
+{
+    const pf::TWindowRef& window = WindowLinks.VexmoorWindow;
+    if (window.IsNull()) return false;
+    // A window of our own process may have acted on the message whatever it answered. Its block counts
+    // as taken, so that it is never sent twice. Read before the call: the handler may close the window.
+    const bool ownWindow = !window.local.isNull();
+    return pf::SendCopyData(window, name, 0, block) || ownWindow;
+}
+
+// Looks the emulator's window up again; false when the last lookup is too recent. A lookup may wait for
+// a peer that does not answer, and without the limit every key typed meanwhile would wait as well.
+bool Relink()
+{
+    if (SinceRelink.isValid() && !SinceRelink.hasExpired(RelinkIntervalMs)) return false;
+    FindVexmoorWindow();
+    // Started after the lookup, so that the time the lookup took does not count.
+    SinceRelink.start();
+    return true;
+}
+
+// The first block of a text, the only one that may look for the window again: a later block sent to a
+// newly found window would give it the end of a text without the beginning.
+bool HandOverFirst(const QString& name, const std::string& block)
+{
+    bool taken = HandOver(name, block);
+    if (!taken && Relink()) taken = HandOver(name, block);
+    if (taken) SinceRelink.invalidate();
+    return taken;
+}
+
+// The number of bytes only, never the bytes: the text may be a password.
+void LogEmulatorMissing(const char* routine, size_t count)
+{
+    toLog(std::string(routine) + ":EmulatorMissing;" + std::to_string(count) + " bytes not sent");
+}
+
+void ToExternalEmulator(QWidget* sender, const char* routine, const std::string& s)
 {
     const QString name = sender ? sender->windowTitle() : QString();
-    // The loop below would not run for an empty text, so it is sent here as one empty message.
-    if (s.empty()) {
-        pf::SendCopyData(WindowLinks.VexmoorWindow, name, 0, s);
+    // An empty text has a first block too: it goes out as one empty message.
+    if (!HandOverFirst(name, s.substr(0, CopyDataBlock))) {
+        LogEmulatorMissing(routine, s.size());
         return;
     }
-    // 250 bytes go out as 100, 100 and 50; substr shortens the last block by itself.
-    for (size_t at = 0; at < s.size(); at += CopyDataBlock)
-        pf::SendCopyData(WindowLinks.VexmoorWindow, name, 0, s.substr(at, CopyDataBlock));
+    // 250 bytes go out as 100, 100 and 50; substr shortens the last block by itself. A block that
+    // nobody takes ends the text, so that no text arrives with a hole in it.
+    for (size_t at = CopyDataBlock; at < s.size(); at += CopyDataBlock) {
+        if (!HandOver(name, s.substr(at, CopyDataBlock))) {
+            LogEmulatorMissing(routine, s.size() - at);
+            return;
+        }
+    }
 }
 
 void LogClosed(const char* routine, size_t count)
@@ -93,7 +146,7 @@
 {
     BeforeSend();
     if (Families.ExternalEmulatorMode) {
-        ToExternalEmulator(this, text);
+        ToExternalEmulator(this, "OutputString", text);
         return true;
     }
     // Either connection: only an open port takes the text.
@@ -131,7 +184,7 @@
 {
     BeforeSend();
     if (Families.ExternalEmulatorMode) {
-        ToExternalEmulator(this, std::string(1, c));
+        ToExternalEmulator(this, "OutputChar", std::string(1, c));
         return true;
     }
     if (!HostMessages.MQMsgRawMode) {
@@ -149,4 +202,6 @@
 void ResetSendPathForTests()
 {
     SendPath = TSendPath{};
-}
+    // A lookup made by one test must not hold back the first lookup of the next.
+    SinceRelink.invalidate();
+}
